A progress bar without a value drops its status text, even when the caller supplies one such as "Connecting". Show the caller's text on such a bar too and give it to assistive technology, so people learn what they are waiting for. Without supplied text, nothing changes.

The status label is built only under `record.status && percentage`. `percentage` is empty for a bar without a value, so the condition fails whatever `status_text` holds. That makes sense for the default text, because there is no number to print, but a text the caller supplies needs no number. An indeterminate bar is also where a short explanation helps most, since the bar itself says nothing about what is going on.

Widening the condition to accept either a percentage or a `status_text` is the narrowest fix. It also keeps the later `percentage_text(*percentage)` safe: that branch runs only when `status_text` is null, and then the condition guarantees a percentage. Printing a made-up "0%" for a bar with `status` but no text would be misleading, so that case stays without a label.

The condition alone is not enough, because the label's basis is `fraction * 100`, which is presumably 0 without a value, and its text is set to its end. The text would hang off a label of zero basis. There is no tip to follow, so I give the label the full 100 percent and `justify_start`, which keeps the text still while the segment moves. The inverted label probably runs in the reverse direction already, so the same setting should put its text at the opposite side. A determinate bar skips this branch and keeps its placement.

The accessibility node needs the same text, because without a value it carries only the range. With `status` true, `status_text` "Connecting" and no value, the present code gives no label and no `value_text`; afterwards both hold "Connecting", and `node.value` stays unset. With value 42 of 100 and the same text, the label shows "Connecting" and the node still says "42%", before and after. A test should pin both of these, plus an indeterminate bar with `status` and no text, and one with text but `status` false: neither gets a label or a `value_text`.

@@ -346,8 +346,9 @@
     }
 
     // The label's basis is the eased fraction and its text is set to its end, so the text follows
-    // the tip of the fill, while its number is already the target percentage.
-    if (record.status && percentage) {
+    // the tip of the fill, while its number is already the target percentage. Without a value there
+    // is no percentage to write, so the label appears only for a text of the caller's own.
+    if (record.status && (percentage || record.status_text)) {
         ui::Div row = ui::div().flex();
         ui::Div label = ui::div()
                             .flex()
@@ -376,6 +377,12 @@
         if (record.inverted) {
             row.justify_end();
         }
+        if (!percentage) {
+            // There is no tip to follow: the label spans the whole track, and its text rests at the
+            // side a fill would grow from.
+            label.flex_basis(ui::percent(100)).justify_start();
+        }
+        // A null status_text implies a percentage here, by the condition above.
         label.child(ui::text(record.status_text ? *record.status_text : percentage_text(*percentage)));
         root.child(std::move(row).child(std::move(label)));
     }
@@ -443,11 +450,13 @@
     node.role = ui::AccessibilityRole::ProgressIndicator;
     node.min_value = 0.0;
     node.max_value = maximum;
-    // An indeterminate bar reports the range alone. Otherwise the node gets the clamped value
-    // itself, not the rounded percentage, which goes into the text.
+    // With a value the node gets the clamped value itself, not the rounded percentage, which goes
+    // into the text. An indeterminate bar reports the range, and the caller's status text if shown.
     if (record.value && percentage) {
         node.value = std::clamp(*record.value, 0.0f, maximum);
         node.value_text = percentage_text(*percentage);
+    } else if (record.status && record.status_text) {
+        node.value_text = *record.status_text;
     }
     return std::move(root).accessibility(std::move(node));
 }
